An upgrade row trusts its stored start moment too much. If that moment lies ahead of the clock, for example after the clocks go back an hour, the row shows more time left than the upgrade takes. If the moment is missing or unreadable while the row counts, the countdown disappears, but the skip button stays and the upgrade button stays hidden until the row is shown again.

A row already counting should carry on from its last remaining time, and a newly shown row should wait its full length at most, with the stored moment corrected to match. A dropped countdown should bring the upgrade button back. The countdown text should be empty whenever no upgrade runs.

The remaining time of a running upgrade is derived. `CheckCountdown` reads the stored start moment, subtracts it from `GameClock::Now()` and takes the result from `waitingTime`. That lets an upgrade finish while the game is closed. It also means that the row is only as good as the stored moment, and two kinds of bad moment are handled poorly today.

The first is a start moment later than the clock. `GameClock` gives local calendar time and the stored text has no time zone, so this needs no damaged profile. The hour that repeats when summer time ends is enough, and so is a player correcting a wrong clock. `elapsed` then becomes negative, and subtracting it adds to the wait.

Take a wait of 70 seconds, a start at 01:59:50, a last check at 01:59:59 and a clock that then reads 01:00:00. At the last check 9 seconds have elapsed and 61 remain. At the next one `elapsed` is -3590, so the present lines give a `remainingTime` of 3660 seconds. The player watches the countdown jump from 61 to 3660 on an upgrade that takes 70 seconds in full.

The second kind is a moment that is empty or unreadable while the row is counting. `CheckCountdown` hides the container and sets `upgrading` to false, but leaves the buttons alone. `ShowCountingDown` is the function that swaps them, and that branch does not call it. When the row is being enabled this does no harm, because `OnEnable` calls `ShowCountingDown(upgrading)` afterwards. When the check runs from a frame, nothing follows it. The skip button stays up with no upgrade to skip, and the upgrade button stays hidden until the row is enabled again.

Both faults have the same background: the meaning of the stored moment and the display of the result are spread over several methods. `OnEnable`, `CheckCountdown`, `OnUpgrade` and `UpgradeOnClick` each set some mix of text, container, buttons and flag. One more `ShowCountingDown(false)` in the failing branch would cure the stuck buttons but keep that arrangement. I prefer to let `ShowCountingDown` set the text, the container and both buttons, so that each caller sets `remainingTime` and `upgrading` first and then makes one call.

For the interpretation I want a small function in the anonymous namespace, `ReadCountdown`. It takes the stored text, the full wait and the most time that may be left, and returns nothing when no moment can be read. Otherwise it returns the remaining seconds and the start moment that fits them. `CheckCountdown` then has three plain outcomes: no upgrade, still running, or over. Because the helper is local to this source file, the class interface stays as it is.

For a moment ahead of the clock, the simplest answer would be to treat `elapsed` as zero. That caps the display at the full wait, but the row would stand at 70 seconds until the clock passed the old start again, almost an hour later in my example. The start itself has to move. `ReadCountdown` therefore computes how much of the wait is already done, subtracts that from the current time and formats the result as the new start. `CheckCountdown` stores it through `SetStartTime`, in the same text form as before.

How much is done depends on what the row knows. If it is already counting, `remainingTime` from the previous check is the best evidence, so that is the limit I pass. In the example 61 seconds remain and 9 are done, so the new start is 00:59:51. The row still shows 61, and one second later 60. If the row has only the stored text, nothing tells how long the upgrade has really run. It then gets the full wait, with the start set to the current time.

`OnEnable` needs some care here. A row that was hidden during a countdown still has `upgrading` set and an old `remainingTime`, and that value says nothing about the time since. I set `upgrading` to false before the check, so an enabled row works from storage alone. This affects only the case of a moment ahead of the clock, because an ordinary moment gives the same result either way. The calls after the check become unnecessary, since each outcome of `CheckCountdown` now ends in a full display update.

Rounding deserves a thought, because the stored text holds whole seconds while `waitingTime` may have a fraction. In ordinary counting the part already done is a whole number of seconds, and computing it back through a double gives that same number, but the new start needs it as an integer. I use `std::llround`, and derive the remaining time again from the rounded value so that it agrees with the stored start. I also limit the remaining time to `waitingTime`, so the part already done cannot be negative. The corrected start is therefore never later than the clock, and the next check takes the ordinary path without storing anything again.

A smaller step back, one that still leaves the start at or before the clock, keeps today's behaviour. The remaining time can grow a little but cannot exceed the full wait. Catching that would mean comparing each result with the previous one, and a wait that has legitimately become longer would look the same as a clock moving back. I do not want to guess there. Forward jumps also stay as they are, because they look exactly like time spent away from the game.

Some details of order and display change with this. In `UpgradeOnClick` the buttons swap after the gold is taken and the start is stored, because `ShowCountingDown` now writes the text from `remainingTime`. In `OnUpgrade` the flag and the remaining time are reset before the display call, and the text becomes empty where it used to keep its last number inside the hidden container. While counting, the buttons receive `SetActive` on every check, as the container already does. Repeating the same value is probably free of side effects, but that should be checked.

`CountdownText` keeps its rule. The existing tests expect "310" for 310 seconds and "0" for -1, and both still hold because I only change which value is passed to it. `Cost` and `WaitingTime`, which `UpgradeSoldierUI` and the tests use, are not involved.

New tests should fix the clock and cover the 70-second example: click, advance 9 seconds, check, set the clock back an hour, check again, and expect 61 seconds and a stored start 9 seconds before the clock. Another should enable a row whose stored start is an hour ahead, expect the full wait, and expect completion once that wait has passed. A third should clear the stored moment during a countdown and expect the upgrade button shown, the skip button hidden, the text empty and the level unchanged.

@@ -8,8 +8,11 @@
  */
 #include "game/progression/UpgradeComp.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Text.hpp"
@@ -43,6 +46,29 @@
     if (object) object->SetActive(active);
 }
 
+// What a stored start moment means at the present time.
+struct Countdown {
+    double remaining = 0.0;  // seconds left; 0 or less once the time is over
+    std::string start;       // the start moment that fits remaining; differs from the stored one when corrected
+};
+
+// None when the text names no moment. A start that lies ahead of the clock (the clocks went back, or the
+// player set them) would make the wait longer than the upgrade takes. The start is then moved so that
+// mostRemaining seconds are left, and never more than the full wait.
+std::optional<Countdown> ReadCountdown(const std::string& storedStart, double fullWait, double mostRemaining) {
+    const auto start = DateTimeText::Parse(storedStart);
+    if (!start) return std::nullopt;
+    const std::int64_t now = GameClock::Now().ToSeconds();
+    const std::int64_t elapsed = now - start->ToSeconds();
+    // With a wait of 40 and 25 seconds elapsed, 15 remain.
+    if (elapsed >= 0) return Countdown{fullWait - static_cast<double>(elapsed), storedStart};
+    // Stored moments hold whole seconds, so the part already done is rounded to one. With a wait of 70 and
+    // 61 seconds left, 9 are done and the start moves to 9 seconds before now.
+    const std::int64_t done = std::llround(fullWait - std::min(mostRemaining, fullWait));
+    return Countdown{fullWait - static_cast<double>(done),
+                     DateTimeText::Format(bf::LocalDateTime::FromSeconds(now - done))};
+}
+
 }  // namespace
 
 int UpgradeComp::Cost(int level) {
@@ -118,13 +144,13 @@
     levelUnlock = UnlockRank(impactStat);
     // The battle reads the stored amount, so a row's amount counts once the row has been shown.
     PlayerPrefController::SetImpactAmount(characterClass, impactStat, impactAmount);
-    // May finish the upgrade on the spot, so the texts and buttons below are set from the
-    // upgrading flag it leaves behind.
+    // The row starts from the stored moment alone: a remaining time from before it was hidden is out
+    // of date.
+    upgrading = false;
+    // May finish the upgrade on the spot. Whatever it finds, it also sets the countdown's text and
+    // buttons, so a countdown still running when the row comes back (after a battle, a restart)
+    // shows its skip button.
     CheckCountdown();
-    SetText(countdownText, upgrading ? CountdownText(remainingTime) : "");
-    SetActive(countdownContainer, upgrading);
-    // A countdown still running when the row comes back (after a battle, a restart) shows its skip button.
-    ShowCountingDown(upgrading);
     SetActive(lockImage, MainModel::userLevel < levelUnlock);
 }
 
@@ -134,26 +160,33 @@
 
 void UpgradeComp::CheckCountdown() {
     startUpgrade = PlayerPrefController::GetStartTime(characterClass, impactStat);
-    const auto start = DateTimeText::Parse(startUpgrade);
-    if (startUpgrade.empty() || !start) {
+    const double fullWait = static_cast<double>(waitingTime);
+    // If the clock went back, a row that is counting carries on from its last remaining time. A row
+    // that knows only the stored moment waits the full length at most.
+    const auto countdown = ReadCountdown(startUpgrade, fullWait, upgrading ? remainingTime : fullWait);
+    if (!countdown) {
         // "" is no upgrade; an unreadable moment is treated the same and cleared so it cannot linger.
         if (!startUpgrade.empty()) PlayerPrefController::SetStartTime(characterClass, impactStat, "");
-        SetActive(countdownContainer, false);
         remainingTime = 0.0;
         upgrading = false;
-        return;
-    }
-    const double elapsed = static_cast<double>(GameClock::Now().ToSeconds() - start->ToSeconds());
-    // With a wait of 40 and 25 seconds elapsed, 15 remain. Exactly 0 counts as finished.
-    remainingTime = static_cast<double>(waitingTime) - elapsed;
-    if (remainingTime > 0.0) {
-        SetText(countdownText, CountdownText(remainingTime));
-        SetActive(countdownContainer, true);
+        // The moment can also go missing while the row counts, so the upgrade button must come back
+        // here.
+        ShowCountingDown(false);
+        return;
+    }
+    if (countdown->start != startUpgrade) {
+        // Stored at once, so the next check measures from the corrected moment.
+        startUpgrade = countdown->start;
+        PlayerPrefController::SetStartTime(characterClass, impactStat, startUpgrade);
+    }
+    // Exactly 0 counts as finished.
+    if (countdown->remaining > 0.0) {
+        remainingTime = countdown->remaining;
         upgrading = true;
+        ShowCountingDown(true);
         return;
     }
     OnUpgrade(characterClass, impactStat);
-    remainingTime = 0.0;
 }
 
 void UpgradeComp::OnUpgrade(CharacterClass classToUpgrade, Stat stat) {
@@ -167,15 +200,18 @@
     // Brings price and waiting time to the new level before the upgrade button returns, so the
     // next click pays the new price.
     UpdateRow();
-    ShowCountingDown(false);
-    SetActive(countdownContainer, false);
     upgrading = false;
     remainingTime = 0.0;
+    ShowCountingDown(false);
     GameSound::Play("ui_skill_upgrade");
     MainController::Upgraded();
 }
 
 void UpgradeComp::ShowCountingDown(bool countingDown) {
+    // Everything the row shows of a countdown is set here, so its parts cannot disagree. The text is
+    // taken from remainingTime, which callers set first.
+    SetText(countdownText, countingDown ? CountdownText(remainingTime) : "");
+    SetActive(countdownContainer, countingDown);
     // The two buttons are opposites: one is shown exactly when the other is hidden.
     if (upgradeButton) upgradeButton->gameObject().SetActive(!countingDown);
     if (skipButton) skipButton->gameObject().SetActive(countingDown);
@@ -191,7 +227,6 @@
     MainModel::UpdateAchievementRecord(DailyQuestType::UpgradeAchievement, 1);
     TrackingManager::UpgradeCounter();
     if (!upgrading) {
-        ShowCountingDown(true);
         if (!isFree) MainModel::UpdateTotalGold(-cost);
         upgrading = true;
         startUpgrade = GameClock::NowText();
@@ -200,8 +235,7 @@
         PlayerPrefController::SetStartTime(characterClass, impactStat, startUpgrade);
         // Filled in here so the full time shows at once, before the next Update.
         remainingTime = waitingTime;
-        SetText(countdownText, CountdownText(remainingTime));
-        SetActive(countdownContainer, true);
+        ShowCountingDown(true);
     }
     GameSound::Play("ui_upgrade_weapon");
     MainModel::UpdateDailyRecord(DailyQuestType::Upgrade, 1);
